Setting a layer pair to the state it already has, or resetting a layer matrix that already holds its defaults, still raises the number that `LayerMatrixVersion` returns. The next physics step then does a full pass although nothing has changed. Game code should be able to repeat these calls at no such cost, so the version should rise only when some bit of the matrix really changes. The table and its version should also be kept so that one cannot be written without the other, because today each writer has to remember the bump. Defaults, masks and the error for invalid layers stay as they are.

The layer matrix is two loose globals today: `g_ignore`, an array with one 32-bit row per layer, and `g_matrixVersion`, a counter that starts at 1. The opening comment says how they work together. `PhysicsWorld::Simulate` compares the counter with the one it saw last and copies the matrix again when they differ. The counter is therefore the only signal a world gets, and it has to be right in both directions.

At present it is right in one direction only. `IgnoreLayerCollision` increments `g_matrixVersion` before it looks at any bit, and `ResetLayerCollisionMatrix` assigns the defaults and increments as well. Neither compares the old rows with the new ones. The comment above `IgnoreLayerCollision` admits this: the version rises even if the bits already had that value, and the price is a full pass at the next step.

That price falls on a natural way to use the function. A component that sets its layer pairs whenever it is enabled, or a script that asserts the same pair each frame, makes a call that reads as harmless. Each such call makes the next step throw away what it could have kept. The caller can avoid this only by asking `GetIgnoreLayerCollision` first, and nothing in the interface suggests doing so.

The second weakness is structural. The opening comment warns that a write to the table needs a bump of the version too, so the rule exists only as prose. There are two writers and both obey it, but a third could forget it. A world would then go on working with its old copy of the matrix, and the mistake would show up as contacts that are missing or that should not be there, far from the faulty write.

The smallest remedy would be a comparison inside `IgnoreLayerCollision` and another inside `ResetLayerCollisionMatrix`. That fixes the needless passes, but it leaves the same rule to be repeated by hand in each writer, now with a condition attached. I prefer to put the rows and the version in one small class, `LayerMatrix`, in the anonymous namespace, with both members private. A single private function, `Replace`, takes a complete candidate table, returns if it equals the current one, and otherwise stores it and raises the version.

With `Replace` in place, the two writers differ only in how they build the candidate. `SetIgnored` copies the rows, marks one pair and hands the copy over, and `Reset` hands over the defaults. Copying the whole table to change two bits looks wasteful, but it is a few dozen 32-bit words, and these calls change settings and are not part of an inner loop. In return, the comparison covers every row, so nobody has to work out which rows a write may have touched.

Another possibility is to leave the version as it is and have the physics world compare the matrices itself. That would move the cost into every step of every world and would make the version nearly pointless. The counter exists so that a step can settle the question with one integer comparison, so the place to decide whether something changed is the write.

Symmetry deserves the same treatment. The present code sets both halves of a pair in two places: in `IgnoreLayerCollision`, and again in `DefaultIgnores`, which marks the `EnemyRange` row and column separately. A shared helper, `Mark`, writes bit m of row n and bit n of row m, and the defaults go through it too. The loop still skips the layers in `EnemyRangeMeets` and marks the others against `EnemyRange`, so the default table has the same bits as before.

As an example, take a fresh program in which layers 3 and 5 collide, and call `IgnoreLayerCollision(3, 5)` twice. Under the present code the first call sets bit 5 in row 3 and bit 3 in row 5, and the version goes from 1 to 2. The second call leaves both rows alone, yet the version goes to 3. Under the new code the first call gives the same bits and version 2. The second call builds a candidate equal to the stored rows, so the version stays at 2 and a world that has already seen 2 has nothing to copy.

Reset shows the same difference. Calling `ResetLayerCollisionMatrix` on a fresh matrix moves the version from 1 to 2 today, while the new code finds the defaults already in place and leaves it at 1. After a real change, such as the pair 3 and 5 above, a reset does alter two rows, so it raises the version from 2 to 3. The physics test support code calls the reset, and it needs the table to be at its defaults afterwards, which holds in both cases.

Some edge cases follow from the comparison. A pair made of one layer twice marks the same bit twice, which is harmless when setting and when clearing. A change that is undone before the next step still raises the version twice, once for each real alteration, so a world does one pass that it could have been spared. I accept that, because avoiding it would require knowing which version each world saw last. The starting version stays at 1, so the very first step compares against the same number as today.

Range checks stay with the static functions of `Physics`. `IgnoreLayerCollision` still logs its error and returns before it reaches the matrix, `GetIgnoreLayerCollision` still answers false, and `GetLayerCollisionMask` still gives 0 for a layer out of range. `LayerMatrix` indexes and shifts without checking, so the comment on `ValidLayer` should say that callers go through it first. Checking again inside the class would leave no sensible answer to give, since the three functions respond to a bad layer in different ways.

The reading side needs only small changes. `GetIgnoreLayerCollision` asks `Ignores`, the mask inverts the row it gets from `Row`, and `LayerMatrixVersion` returns the matrix's own number. The visible difference for callers is that this number no longer moves on a write that changes nothing. `PhysicsWorld` only tests it for inequality, so a number that stays put is exactly what tells it to carry on. The opening comment and the one above `IgnoreLayerCollision` describe the old behaviour, so both have to be rewritten.

A test should pin down the version in both directions. It should rise when a colliding pair is ignored, stay put when the same call is repeated with the layers in either order, rise again when the pair is cleared, and stay put when it is cleared a second time. A reset should raise it after a real change and not on a second reset in a row. It is also worth checking that both orders of a pair give the same answer from `GetIgnoreLayerCollision`, and that a call with an invalid layer leaves the version alone.

@@ -1,10 +1,11 @@
 /*
  * Gives game code one static entry point to physics: each query looks up the PhysicsWorld of the
  * current World and hands the call on, and without one it answers with false or an empty list. The
- * layer matrix is kept here as a single table for all worlds, next to a version number that goes
- * up with each change. PhysicsWorld::Simulate compares that number with the one it saw last and
- * copies the matrix again when they differ, so a write to the table needs a bump of the version
- * too.
+ * layer matrix is kept here as a single table for all worlds, in a LayerMatrix that also holds a
+ * version number. PhysicsWorld::Simulate compares that number with the one it saw last, and when
+ * they differ it copies the matrix again and makes a full pass. LayerMatrix therefore raises the
+ * number when a bit of the table changes, and leaves it alone when a write repeats what the table
+ * already holds.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,29 +24,67 @@
 
 namespace {
 
-// Row n: bit m set when layers n and m ignore each other.
-std::array<std::uint32_t, Layers::Count> DefaultIgnores() {
-    std::array<std::uint32_t, Layers::Count> ignore{};
-    // Only EnemyRange's row and column get bits: a layer outside EnemyRangeMeets is marked in
-    // both, which keeps the table symmetric, and all other pairs start out colliding.
-    const auto range = static_cast<size_t>(Layers::EnemyRange);
-    for (int layer = 0; layer < Layers::Count; ++layer) {
-        if (Layers::EnemyRangeMeets & (1 << layer)) continue;
-        ignore[range] |= 1u << layer;
-        ignore[static_cast<size_t>(layer)] |= 1u << Layers::EnemyRange;
+// The layer matrix together with its version. Replace is the one place that writes the rows, so
+// they cannot change without the version rising. Layers are not checked here; see ValidLayer.
+class LayerMatrix {
+public:
+    // Bit m set when `layer` and layer m ignore each other.
+    std::uint32_t Row(int layer) const { return rows_[static_cast<size_t>(layer)]; }
+    bool Ignores(int layer1, int layer2) const { return (Row(layer1) >> layer2) & 1u; }
+    std::uint64_t version() const { return version_; }
+
+    void SetIgnored(int layer1, int layer2, bool ignore) {
+        Rows next = rows_;
+        Mark(next, layer1, layer2, ignore);
+        Replace(next);
     }
-    return ignore;
-}
-std::array<std::uint32_t, Layers::Count> g_ignore = DefaultIgnores();
-std::uint64_t g_matrixVersion = 1;
+    void Reset() { Replace(Defaults()); }
+
+private:
+    using Rows = std::array<std::uint32_t, Layers::Count>;
+
+    // Writes both halves, so that a lookup from either layer agrees: ignoring 3 and 5 sets bit 5
+    // in row 3 and bit 3 in row 5.
+    static void Mark(Rows& rows, int layer1, int layer2, bool ignore) {
+        const auto a = static_cast<size_t>(layer1), b = static_cast<size_t>(layer2);
+        if (ignore) {
+            rows[a] |= 1u << b;
+            rows[b] |= 1u << a;
+        } else {
+            rows[a] &= ~(1u << b);
+            rows[b] &= ~(1u << a);
+        }
+    }
+
+    // Only EnemyRange's row and column get bits, for the layers outside EnemyRangeMeets; all other
+    // pairs start out colliding.
+    static Rows Defaults() {
+        Rows rows{};
+        for (int layer = 0; layer < Layers::Count; ++layer) {
+            if (Layers::EnemyRangeMeets & (1 << layer)) continue;
+            Mark(rows, Layers::EnemyRange, layer, true);
+        }
+        return rows;
+    }
+
+    void Replace(const Rows& next) {
+        if (next == rows_) return;
+        rows_ = next;
+        ++version_;
+    }
+
+    Rows rows_ = Defaults();
+    std::uint64_t version_ = 1;
+};
+LayerMatrix g_matrix;
 
 PhysicsWorld* CurrentPhysics() {
     World* w = World::current();
     return w ? w->FindSystem<PhysicsWorld>() : nullptr;
 }
 
-// Guards both the array index and the shifts: shifting a 32-bit value by 32 or more, or by a
-// negative count, is undefined.
+// To be asked before a layer goes to LayerMatrix. Guards both the array index and the shifts there:
+// shifting a 32-bit value by 32 or more, or by a negative count, is undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::Count; }
 
 } // namespace
@@ -63,42 +102,32 @@
     if (World* w = World::current()) w->GetSystem<PhysicsWorld>().gravity = g;
 }
 
-// Writes both halves, so that a lookup from either layer agrees: ignoring 3 and 5 sets bit 5 in
-// row 3 and bit 3 in row 5. The version rises even if the bits already had that value, which costs
-// a full pass at the next step.
+// The order of the two layers does not matter. A pair that already stands as asked leaves the
+// version alone, so repeating a call does not cost a full pass at the next step.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
         LogError(fmt::format("IgnoreLayerCollision: layers must be between 0 and 31 (got {} and {})", layer1, layer2));
         return;
     }
-    const auto a = static_cast<size_t>(layer1), b = static_cast<size_t>(layer2);
-    ++g_matrixVersion;
-    if (ignore) {
-        g_ignore[a] |= 1u << b;
-        g_ignore[b] |= 1u << a;
-    } else {
-        g_ignore[a] &= ~(1u << b);
-        g_ignore[b] &= ~(1u << a);
-    }
+    g_matrix.SetIgnored(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (g_ignore[static_cast<size_t>(layer1)] >> layer2) & 1u;
+    return g_matrix.Ignores(layer1, layer2);
 }
 
 void Physics::ResetLayerCollisionMatrix() {
-    g_ignore = DefaultIgnores();
-    ++g_matrixVersion;
+    g_matrix.Reset();
 }
 
-std::uint64_t Physics::LayerMatrixVersion() { return g_matrixVersion; }
+std::uint64_t Physics::LayerMatrixVersion() { return g_matrix.version(); }
 
 // The ignore row inverted: with bits 0 and 2 set there, the mask has every bit but those two. A
 // layer out of range gives 0, which CollectObstacles must not take for "meets nothing".
 int Physics::GetLayerCollisionMask(int layer) {
     if (!ValidLayer(layer)) return 0;
-    return static_cast<int>(~g_ignore[static_cast<size_t>(layer)]);
+    return static_cast<int>(~g_matrix.Row(layer));
 }
 
 // On a miss, or without a physics world, `hit` is left as it was, so check the result before
